"Open with" should hand the current file to the chosen program under its real name. Today the program path and every argument are decoded as UTF-8 text before the start. A picture whose name holds other bytes, which is legal on Linux, therefore reaches the program under a name that does not exist, and nothing opens. The names should arrive byte for byte. The program should still run detached, and one that cannot start should still say nothing. The folder column of "Delete Folders from Favorites" has the same UTF-8 assumption and should follow the locale's file-name encoding.

The fault is in `openCurrentFileWith`. It takes the command as a vector of `std::string` from `app::applicationCommand`, built from `context.currentFile().string()`, so at that point the file name is presumably still the raw bytes from the disk. It then runs every element through `fromStd`, which is `QString::fromStdString`, and passes the result to `QProcess::startDetached`. `fromStdString` decodes UTF-8 and puts U+FFFD wherever the bytes are not valid UTF-8, and that loss cannot be undone.

Take a file named with the eight bytes `caf\xE9.jpg`, as an old Latin-1 archive might contain. The byte 0xE9 announces a three-byte UTF-8 sequence, but a dot follows, so the `QString` holds "caf", U+FFFD and ".jpg". In a UTF-8 locale `QProcess` encodes U+FFFD as EF BF BD, and the program receives a ten-byte name that matches no file. The user sees the other program complain or come up empty, although Kalder itself shows the picture without trouble.

Swapping `fromStd` for `shell::toQString` in that loop is the obvious small step, but it is not enough. The contract of `toQString` says that a name invalid in the locale's encoding comes back with replacement characters, and that Qt should therefore only show such paths. In a UTF-8 locale `caf\xE9.jpg` would be damaged exactly as before. As long as the arguments are `QString`s, some names cannot survive, so the start itself has to work on bytes.

I therefore want a small local function that starts the program from the `std::string` vector with `fork` and `execv`. The pointers given to `execv` refer directly to the strings from `applicationCommand`, so 0xE9 arrives as 0xE9. For an ordinary name such as `photo.jpg` the argument is the same as today, because ASCII passes through the present conversion unharmed. The path of the program is covered too, since it is element zero of the same vector.

The start has to stay detached, which `QProcess` handles today. A single fork would leave a zombie for each program that exits, unless something reaps it later. With two forks, the first child calls `setsid`, forks again and exits at once, so the parent's `waitpid` returns promptly and the program itself is adopted by init or a subreaper. The wait is repeated on `EINTR`, because a signal arriving at that moment should not leave the first child unreaped. The wait cursor still covers only building the command and starting it.

This is a GUI process that may well have other threads, so the code after `fork` must not allocate or take locks. The program lookup and the argument array are therefore finished beforehand, and the children make only async-signal-safe calls. This is also why I prefer `execv` to `execvp`, which POSIX does not list among those calls. `shell::findProgram`, already declared in an included header, does the search: a name with a slash is taken as it is, and any other name is looked up along PATH. I also restore the default action of SIGPIPE before `execv`, because an ignored signal stays ignored across it and the new program should not inherit that from us.

Failures stay silent, as the comment above the function demands. When `findProgram` finds no executable file, nothing is forked. When the first `fork` fails, the function returns. When `execv` fails, the grandchild leaves through `_exit`, which matters because it must never run on into a copy of the event loop or flush our buffers a second time. An empty command is still caught by the existing `argv.empty()` check, so reading element zero is safe.

The same assumption sits in `DeleteFavoritesDialog`, where the Folder column passes `favoriteFolders[i]` through `fromStd`. Here the text is only shown, so `shell::toQString` is the right tool. In a Latin-1 locale a folder called "Été" is stored as the bytes C9 74 E9. The present column shows a replacement character, a "t" and another replacement character, whereas the new one shows "Été". In a UTF-8 locale a valid name looks the same as before. The label next to it is text rather than a path, so it keeps `fromStd`.

`fromStd` deserves a comment saying that it is for UTF-8 text and that paths go elsewhere, because its neutral name invites this very mistake. The `QProcess` include goes away with its last use here, and the POSIX and standard headers for the new calls come in.

A test should configure a small executable script that writes its first argument to a file, run the open-with command on a file named `caf\xE9.jpg`, wait for the output and compare the bytes. A second case with a plain name guards the ordinary path, and a program path that does not exist should produce neither a message nor a crash. The Folder column can be checked against `shell::toQString` of the stored path.

@@ -20,13 +20,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
-#include <QProcess>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "app/core/command_ids.h"
 #include "app/gui/dialogs/dialog_buttons.h"
@@ -49,6 +54,8 @@
         .arg(app::kMaxUserListEntries);
 }
 
+// For UTF-8 text such as labels and names. Paths are bytes in the file-name encoding and are shown
+// through shell::toQString instead.
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
 
 // Because accept is virtual, OK reaches a subclass's own accept override, so its checks run before
@@ -71,6 +78,38 @@
     return {};
 }
 
+// Starts the program argv[0] with the other elements as its arguments, in a session of its own.
+// `argv` must not be empty. The strings reach the program byte for byte; QProcess would take them
+// as QString, which replaces the bytes of a file name that are not valid in its encoding.
+void startDetached(const std::vector<std::string>& argv) {
+    // Whatever allocates is done before the fork: other threads may hold locks at that moment, so
+    // the children make only async-signal-safe calls.
+    const std::optional<std::filesystem::path> program = shell::findProgram(argv[0]);
+    if (!program) return;
+    std::vector<char*> arguments;
+    arguments.reserve(argv.size() + 1);
+    // execv takes pointers to non-const characters but does not change them.
+    for (const std::string& argument : argv)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) return;
+    if (child == 0) {
+        ::setsid();
+        // The program runs as a grandchild, so it is not ours to reap when it ends.
+        if (::fork() == 0) {
+            // An ignored signal would stay ignored in the program.
+            std::signal(SIGPIPE, SIG_DFL);
+            ::execv(program->c_str(), arguments.data());
+        }
+        ::_exit(0);
+    }
+    // The first child exits at once; only that is waited for.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Started and left alone; a program that does not start says nothing, as before.
 void openCurrentFileWith(const ToolContext& context, const std::string& application) {
     // The wait cursor covers only building the command and starting it; the program is not waited
@@ -78,13 +117,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::vector<std::string> argv =
         app::applicationCommand(application, context.currentFile().string());
-    if (!argv.empty()) {
-        QStringList args;
-        // The first element is the program and the rest become its arguments; an empty list starts
-        // nothing.
-        for (std::size_t a = 1; a < argv.size(); ++a) args << fromStd(argv[a]);
-        QProcess::startDetached(fromStd(argv[0]), args);
-    }
+    // An empty command starts nothing.
+    if (!argv.empty()) startDetached(argv);
     QApplication::restoreOverrideCursor();
 }
 
@@ -125,7 +159,7 @@
         std::min(settings.favoriteFolders.size(), settings.favoriteLabels.size());
     for (std::size_t i = 0; i < count; ++i)
         m_list->addTopLevelItem(new QTreeWidgetItem(
-            {fromStd(settings.favoriteLabels[i]), fromStd(settings.favoriteFolders[i])}));
+            {fromStd(settings.favoriteLabels[i]), shell::toQString(settings.favoriteFolders[i])}));
     if (count > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto* remove = makeNamedButton(tr("&Delete"), "delete", this);
